The fixed gradient presets are described in three separate spots: their stops, their names, and the choice of which stops belong to which preset. Nothing checks that these agree, and a misspelt stop colour builds without complaint and shows up only as a wrong colour in a player's name. Make each preset's name and stops stand together in one place. A misspelt stop, a black stop or a preset out of the promised order should stop the build. The presets' names, order and colours must stay exactly as they are, for every game.

A fixed preset such as Fire is spread over three places today. `FireStops` holds its colours, `Presets` holds its enumerator and its name, and the switch in `PresetGradient` ties the enumerator to the stops. To add a preset I have to touch all of them, and only the switch has any chance of a compiler warning when I forget one. If I leave the entry out of `Presets`, the preset has no name, and `PresetOfName` cannot find it.

The second weakness is how the stops are read. `Rgb` hands its text to `HexToColor`, which returns -1 when one of the six characters is no hex digit. `Rgb` passes that -1 on, and it lands in the array as if it were a colour. `HexToColor` is an ordinary function, so `RainbowStops`, `FireStops` and `IceStops` are `const` but not `constexpr`, and the compiler has no values that it could check.

Take the orange of Fire with a letter O typed for a zero, `Rgb("FF99O0")`. Under the present lines it builds, and the third stop is -1. `ToOklab` ignores the top byte, so the remaining bytes are all 0xFF and the gradient runs through white where it should be orange. I would only see that by looking at a finished name. A seventh digit is quieter still: `Rgb("FF99000")` reads the first six characters and drops the last without a word.

There is also a smaller hazard in the same cause. Arrays that need a function call to fill them are probably initialised when the program starts, and the order between source files is not fixed. If a global object in another file asks for a preset during start-up, it could get stops that are still zero, which means black. I know of no caller that does this, but values fixed at compile time rule it out.

So I want two things: one table that holds a preset's enumerator, name and stops in the same row, and stops the compiler can see, so that `static_assert` can reject a bad row. The first needs the second only loosely, but the checks are far more useful when they can walk one table instead of three.

For the stops I make `Rgb` a `constexpr` function that reads the text itself. It demands exactly six characters and upper-case digits, and otherwise gives -1, the same error value that `HexToColor` uses. The first pair of digits goes to the low byte, because a `TColor` holds red there. For "FF9900" the first two digits give 0xFF, the next two give 0x9900 and the last two give 0, so the result is 0x0099FF. `HexToColor` gives the same number for that text, so every stop keeps its value.

I considered writing the stops as integer literals such as 0xFF9900 and only swapping the bytes. That needs less code, and a letter O would be a compile error by itself. But 0xFF990 with a digit missing is a perfectly valid number, and it would silently become a different colour. Reading the text catches the missing digit as well, and the stops keep the rrggbb spelling they have now. Making `HexToColor` itself `constexpr` would mean moving it into its header, which is a wider change than this problem deserves.

The table is `PresetRows`. Each `PresetRow` holds a `PresetInfo` and a `std::span` of stops that points at one of the stop arrays. Those arrays live for the whole program, so the span stays valid. The Palette row has an empty span, which means that its stops come from the game's colour codes.

`AllPresets` has to return a `std::span<const PresetInfo>`, so the `PresetInfo` values must lie side by side in memory, and in `PresetRows` they do not. I therefore build `Presets` from the rows at compile time. It keeps its name, its element type and its length of four, so code that loops over it or returns it works as before. The dialog's loop over `AllPresets` and the command's call of `PresetOfName` get the same four names in the same order.

Two assertions guard the table. The first demands that each row stands at the index of its enumerator, since `AllPresets` promises the order of the enum. It also catches an array length that is one too large, because the spare row would be value-initialised to Rainbow. The second goes through every fixed stop and refuses -1, which is a misspelt colour, and 0, which is black. Until now, for the fixed presets, the rule that the servers remove black is only a comment above `FireStops`. The check covers exact black only. A very dark stop is still a matter of judgement.

`PresetGradient` then asks `FixedStops` for the preset's stops. If there are any, it copies them into a `Gradient`; otherwise it goes on to `InfoOf(game).colours` as it does now. For Fire, both the present and the new lines return four stops, and the third is 0x0099FF whatever the game and `allowBlack` are. For Palette with a Serious Sam game, which has no colour codes, the span is empty, `codes` is null and the result is still `std::nullopt`.

Giving up the switch has a price. With it, a compiler that warns about unhandled enumerators points at a new preset that has no case. With the table, a new enumerator put in before Palette makes the order assertion fail, because Palette's value no longer matches its index. One put in after Palette without a row is not noticed, and `FixedStops` returns nothing for it, so it would be treated like Palette. The present switch also falls through to the palette code for a value it has no case for, so the behaviour is the same and only the possible warning is lost. I accept that, because the name, which nothing guards today, now cannot be forgotten separately from the stops.

I write the two checks as lambdas called in place inside `static_assert`. Named helper functions would be used nowhere else, and some compilers may warn about a local function that only a constant expression calls. The loops are plain, and the messages say what is wrong with the table, so whoever breaks a row sees the reason in the build output.

No result changes at run time, so existing tests should hold as they are. If I add one later, it should pin the exact stops of Rainbow, Fire and Ice as numbers, for instance 0x0099FF for the third stop of Fire. A digit reader that mixed up red and blue would satisfy both assertions and still be wrong. It should also compare `PresetGradient` for one game with colour codes and for one without, since the three fixed presets must not depend on the game.

@@ -1,7 +1,8 @@
 /*
  * Supplies the stops of a gradient, from a preset or a game's palette, and works out the colour at
- * any point along them. PresetGradient picks a fixed table of stops or builds them from the game's
- * colour codes. LetterFraction turns a letter's index into a fraction from 0 to 1, the range
+ * any point along them. The presets stand in one table, which the compiler checks; PresetGradient
+ * takes a preset's stops from it or, where it fixes none, builds them from the game's colour
+ * codes. LetterFraction turns a letter's index into a fraction from 0 to 1, the range
  * GradientAt expects and clamps to. ParseGradientColour reads a single colour from a player's
  * text.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velnor
 {
@@ -19,32 +22,94 @@
 namespace
 {
 
-// Stops as Sam markup writes colours, rrggbb.
-TColor Rgb(std::string_view rrggbb)
-{
-  return HexToColor(rrggbb, 1);
+// A stop as Sam markup writes colours, rrggbb, in upper case; -1 for any other text. Read while
+// compiling, so that the checks below the table of presets see the colours.
+constexpr TColor Rgb(std::string_view rrggbb)
+{
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  if (rrggbb.size() != 6)
+  {
+    return -1;
+  }
+  TColor colour = 0;
+  for (std::size_t i = 0; i < rrggbb.size(); ++i)
+  {
+    const std::size_t digit = HexDigits.find(rrggbb[i]);
+    if (digit == std::string_view::npos)
+    {
+      return -1;
+    }
+    // Each pair of digits is a channel, its high digit first; red, the first pair, is the low byte.
+    const std::size_t shift = (i / 2) * 8 + (i % 2 == 0 ? 4 : 0);
+    colour |= static_cast<TColor>(digit) << shift;
+  }
+  return colour;
 }
 
 // The six hues of the colour codes' palettes, so that a rainbow lands on the
 // codes' own colours in every game.
-const std::array<TColor, 6> RainbowStops = {Rgb("FF0000"), Rgb("FFFF00"), Rgb("00FF00"),
-                                            Rgb("00FFFF"), Rgb("0000FF"), Rgb("FF00FF")};
+constexpr std::array<TColor, 6> RainbowStops = {Rgb("FF0000"), Rgb("FFFF00"), Rgb("00FF00"),
+                                                Rgb("00FFFF"), Rgb("0000FF"), Rgb("FF00FF")};
 // Embers to flame: never black, which the servers remove.
-const std::array<TColor, 4> FireStops = {Rgb("A00000"), Rgb("FF2A00"), Rgb("FF9900"),
-                                         Rgb("FFEE77")};
-const std::array<TColor, 3> IceStops = {Rgb("FFFFFF"), Rgb("99DDFF"), Rgb("2266FF")};
-
-constexpr std::array<PresetInfo, 4> Presets = {{
-    {GradientPreset::Rainbow, "rainbow"},
-    {GradientPreset::Fire, "fire"},
-    {GradientPreset::Ice, "ice"},
-    {GradientPreset::Palette, "palette"},
+constexpr std::array<TColor, 4> FireStops = {Rgb("A00000"), Rgb("FF2A00"), Rgb("FF9900"),
+                                             Rgb("FFEE77")};
+constexpr std::array<TColor, 3> IceStops = {Rgb("FFFFFF"), Rgb("99DDFF"), Rgb("2266FF")};
+
+struct PresetRow
+{
+  PresetInfo info;
+  std::span<const TColor> stops; // empty: they come from the game's palette
+};
+
+// The one table of presets, in the order of the enum.
+constexpr std::array<PresetRow, 4> PresetRows = {{
+    {{GradientPreset::Rainbow, "rainbow"}, RainbowStops},
+    {{GradientPreset::Fire, "fire"}, FireStops},
+    {{GradientPreset::Ice, "ice"}, IceStops},
+    {{GradientPreset::Palette, "palette"}, {}},
 }};
 
-template <std::size_t N> Gradient GradientOf(const std::array<TColor, N>& stops)
-{
-  return Gradient{{stops.begin(), stops.end()}};
-}
+static_assert(
+    []
+    {
+      for (std::size_t i = 0; i < PresetRows.size(); ++i)
+      {
+        if (static_cast<std::size_t>(PresetRows[i].info.preset) != i)
+        {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the presets must stand in the order of the enum");
+
+static_assert(
+    []
+    {
+      for (const PresetRow& row : PresetRows)
+      {
+        for (const TColor stop : row.stops)
+        {
+          if (stop == -1 || stop == 0)
+          {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a preset's stop is misspelt or black");
+
+// The presets without their stops, side by side as AllPresets hands them out.
+constexpr std::array<PresetInfo, PresetRows.size()> Presets = []
+{
+  std::array<PresetInfo, PresetRows.size()> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i)
+  {
+    infos[i] = PresetRows[i].info;
+  }
+  return infos;
+}();
 
 std::optional<Gradient> PaletteGradient(const ColourCodes& codes, bool allowBlack)
 {
@@ -63,6 +128,19 @@
     }
   }
   return gradient;
+}
+
+// The stops the table gives a preset; none when they come from the game's palette.
+std::span<const TColor> FixedStops(GradientPreset preset)
+{
+  for (const PresetRow& row : PresetRows)
+  {
+    if (row.info.preset == preset)
+    {
+      return row.stops;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -112,16 +190,10 @@
 
 std::optional<Gradient> PresetGradient(GradientPreset preset, Game game, bool allowBlack)
 {
-  switch (preset)
-  {
-  case GradientPreset::Rainbow:
-    return GradientOf(RainbowStops);
-  case GradientPreset::Fire:
-    return GradientOf(FireStops);
-  case GradientPreset::Ice:
-    return GradientOf(IceStops);
-  case GradientPreset::Palette:
-    break;
+  const std::span<const TColor> fixed = FixedStops(preset);
+  if (!fixed.empty())
+  {
+    return Gradient{{fixed.begin(), fixed.end()}};
   }
   const ColourCodes* codes = InfoOf(game).colours;
   return codes ? PaletteGradient(*codes, allowBlack) : std::nullopt;
